The preview tests on Qt each spell out the same opening by hand: a thread that builds a `ReportPreview`, names it "Ведомость", hands it the pages and displays it, then a wait for the window under its long caption. The wait for a window's widget is also written out again for the preview, the save chooser, the progress window and the export dialogs, and the reason for it is explained at just one of them. Please have the opening and the widget wait described once, so that each test shows what is particular to it. What the tests check must stay as it is.

Three tests open the preview, and each does it with the same block. A lambda given to `startThread` makes a `ReportPreview`, sets `nameReport` to "Ведомость", calls `initForReport` with `pages_` and calls `display(100, 1, 1, 1)`. The next statement waits for the window "Предварительный просмотр -> (Ведомость)". The one meaningful difference between the three blocks is the list of exporters, which is empty in two of them and `{&text, &other}` in the saving test. A reader has to compare the blocks to find that out.

The second repetition is the wait for a widget. The condition `backend->widget(...) != nullptr` inside `driver.waitUntil` stands in five places: for `win` in two tests, and for `chooser`, `progress` and `d`. The comment that gives the general reason, that the driver can know of a window before its widget exists, sits at the first of them. Somebody who starts from the chooser or the export dialog sees the wait without that reason and could take it for superfluous.

I put the opening into a fixture member, `startPreview`, which takes the targets and returns the thread number. The targets default to an empty list, so the two tests that save nothing call it without arguments, and the saving test passes `{&text, &other}`. The fixture is the right home because the lambda needs `pages_`, which belongs to the fixture, and because all three tests are built on it.

The lambda's capture needs care. The saving test and the export dialog test capture by reference today, which is safe because what they refer to stands in the test body or the fixture. Inside a helper, the parameter `targets` is gone as soon as `startPreview` returns, while the preview's thread may not yet have read it. I therefore capture `this` and a copy of the vector. The exporters themselves are still held by pointer, so they have to outlive the thread as before, and I say so in the comment on the helper. The saving test already declares them before it starts the thread, and that order stays.

The caption goes into `waitPreview`, right beside `startPreview`, because the name in brackets is the very `nameReport` that `startPreview` sets. With the two together, a change of the sample name is made in neighbouring lines. I considered a single helper that starts the thread and also waits for the window, but the tests need both numbers afterwards: `win` for the driver and `thread` for the final check that it has ended. Returning a pair would make each call harder to read than two plain calls.

For the widget I add `waitWidget`, which returns the bool that `driver.waitUntil` gives. The `ASSERT_TRUE` stays in the tests. GoogleTest's fatal assertions need a function returning void, and one placed inside a helper would leave only the helper, so the test would go on and use a null widget. With the bool returned, a wait that runs out still stops the test at the line where it happened, and the failure names the caller's line.

Another way would be to let the helper that takes the pictures wait for the widget itself. That would not cover the first test, which resizes the window and then calls `findChild` on its widget before any picture is taken. A separate wait serves that case and the dialogs alike, and keeps each wait where it stands now. I also leave the export dialog test without a widget wait for the preview window itself, since it has none today and I do not want to alter the sequence of any test.

Two examples show that the behaviour is the same. In the first test, `initForReport` receives `pages_` and an empty vector today. With `startPreview()`, `targets` is empty, so the call receives the same two values. In the saving test, the braces currently build a vector of the two pointers inside the lambda. With `startPreview({&text, &other})`, the vector is built at the call, copied into the lambda and passed on with the same two pointers in the same order. That order matters, because the test accepts the chooser's first row and later releases `text`.

The widget wait behaves the same as well. While `backend->widget(chooser)` is null, the condition is false and the driver keeps waiting, both now and through `waitWidget(chooser)`. Once the widget exists, the condition is true and the assertion passes. If the time runs out, `waitUntil` gives false and the test stops there. The lambda in `waitWidget` captures its parameter by reference, which is safe because the wait ends before the function returns.

No new case is needed, since the three tests themselves exercise the helpers: both forms of `startPreview`, the caption, and the widget wait for the preview and for the dialogs. The comment about the widget moves to `waitWidget`, where it holds for every caller. The remark at the progress window stays, because it explains something specific, namely that the percentage text can be right before the widget is there.

@@ -54,6 +54,25 @@
     return engine.pages();
   }
 
+  // Opens the preview of the pages on a thread of its own and returns that thread's number. The
+  // list of targets is copied, as the thread may read it after this call has returned. The
+  // exporters themselves must live until the thread has ended.
+  int startPreview(std::vector<ReportExporter*> targets = {}) {
+    return startThread([this, targets] {
+      ReportPreview preview;
+      preview.nameReport = "Ведомость";
+      preview.initForReport(pages_, targets);
+      preview.display(100, 1, 1, 1);
+    });
+  }
+  // The window of startPreview's preview. Its caption holds the report's name set there.
+  int waitPreview() { return driver.waitWindow("Предварительный просмотр -> (Ведомость)"); }
+  // The driver can know of a window before its widget exists, so the widget is waited for before
+  // it is used. False when the time ran out, for the test to assert on.
+  bool waitWidget(int win) {
+    return driver.waitUntil([&] { return backend->widget(win) != nullptr; });
+  }
+
   void settle() {
     // Several rounds, because handling one event may post others, such as a repaint after a layout
     // change.
@@ -79,16 +98,9 @@
 };
 
 TEST_F(PreviewOnQt, ThePageIsDrawnAndAClickInTheWholeViewOpensAPage) {
-  int thread = startThread([this] {
-    ReportPreview preview;
-    preview.nameReport = "Ведомость";
-    preview.initForReport(pages_, {});
-    preview.display(100, 1, 1, 1);
-  });
-  int win = driver.waitWindow("Предварительный просмотр -> (Ведомость)");
-  // The driver can know of a window before its widget exists, so the widget is waited for before
-  // it is used.
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
+  int thread = startPreview();
+  int win = waitPreview();
+  ASSERT_TRUE(waitWidget(win));
   driver.resize(win, 900, 640);
   QScrollArea* view = backend->widget(win)->findChild<QScrollArea*>();
   ASSERT_NE(view, nullptr);
@@ -151,19 +163,14 @@
   // Two targets, so that saving asks which one to use before it asks for a file. Both must live
   // until the preview's thread has ended.
   HeldExporter text, other;
-  int thread = startThread([&] {
-    ReportPreview preview;
-    preview.nameReport = "Ведомость";
-    preview.initForReport(pages_, {&text, &other});
-    preview.display(100, 1, 1, 1);
-  });
-  int win = driver.waitWindow("Предварительный просмотр -> (Ведомость)");
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
+  int thread = startPreview({&text, &other});
+  int win = waitPreview();
+  ASSERT_TRUE(waitWidget(win));
   driver.resize(win, 900, 640);
   shoot(win, "preview_toolbar");
   driver.press(win, "?SAVEAS");
   int chooser = driver.waitWindow("Сохранение отчета");
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(chooser) != nullptr; }));
+  ASSERT_TRUE(waitWidget(chooser));
   shoot(chooser, "preview_save_chooser");
   // Accepts the row already selected, which is the first exporter.
   driver.press(chooser, "?OK");
@@ -172,7 +179,7 @@
   int progress = driver.waitWindow("Сохранение отчета ...");
   driver.waitText(progress, "?PROGRESS:PCTTEXT", "Выполнено 33%");
   // The text can be right before the widget is there, and the picture needs the widget.
-  ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(progress) != nullptr; }));
+  ASSERT_TRUE(waitWidget(progress));
   shoot(progress, "preview_save_progress");
   // Only this exporter is released. Had the chooser taken the other one, its write would go on
   // waiting and the progress window would stay open.
@@ -183,19 +190,14 @@
 }
 
 TEST_F(PreviewOnQt, TheDocumentExportsDialog) {
-  int thread = startThread([&] {
-    ReportPreview preview;
-    preview.nameReport = "Ведомость";
-    preview.initForReport(pages_, {});
-    preview.display(100, 1, 1, 1);
-  });
-  int win = driver.waitWindow("Предварительный просмотр -> (Ведомость)");
+  int thread = startPreview();
+  int win = waitPreview();
   for (const char* kind : {"Word", "Writer"}) {
     // Each export is opened by its key, F4 for Word and F7 for Writer.
     driver.key(win, kind == std::string("Word") ? key::F4 : key::F7);
     int d = driver.waitWindow(kind == std::string("Word") ? "Выполнить экспорт отчета в MS Word ?"
                                                           : "Выполнить экспорт отчета в OO Writer ?");
-    ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(d) != nullptr; }));
+    ASSERT_TRUE(waitWidget(d));
     driver.press(d, "?OPTION3");
     // The page fields become usable only after the radio is chosen, and the picture is to show
     // them enabled.
